When the verification after a user EEPROM write finds a mismatch, it reports the first wrong byte and nothing about the rest. A single bad cell and a write that had no effect at all therefore look the same. When more than one byte differs, the user should also learn how many do and where the last one lies. The existing message and the exit status should stay unchanged.

VerifyUserEeprom reads the written range back into `back` and walks it against `r.bytes`. At the first index where the two disagree it formats one message, calls Error and returns kExitInstrumentError from inside the loop. Every later byte has already been read from the instrument by then, because the check on `result.done` has passed, but the comparison never looks at it. The user learns one address and two values, which is not enough to decide whether one cell is bad, one stretch was missed or the whole write was ignored.

I let the loop run to the end and record three things: the number of differing bytes, the first index and the last index. The messages are built after the loop. This costs no additional USB traffic, since the data is already in memory, and the comparison is trivial next to the transfer. Printing a line for each wrong byte is the obvious alternative, but a write that had no effect could then produce thousands of lines on standard error. A count together with the first and last address gives the extent in two lines at most.

Take a write of 16 bytes from 0x0020 where indexes 3, 4 and 9 come back wrong, and index 3 reads 0xff instead of 0x41. The present code prints "verify: the byte at 0x0023 reads 0xff, 0x41 was written" and stops there. The new code prints that same message and then "verify: 3 of 16 bytes differ, the last at 0x0029". If only index 3 is wrong, the output is the first message alone, as it is today, because a count of one would add nothing to it.

I keep the first message word for word and put the summary in a separate Error call, so a script that searches for the existing text still finds it. The exit status is still kExitInstrumentError for any mismatch and kExitSuccess when all bytes agree. The first index has to be set only while the count is zero, whereas the last index is overwritten at each difference. Both addresses are computed from `r.address` in the same way. The read-back that ends early is handled before the comparison and needs no change. The comment above the function says that the comparison stops at the first difference, which would become false, so it has to describe the new behaviour.

A test should pin down three cases: a matching range that succeeds without a verify message, one wrong byte that gives only the existing line, and several wrong bytes that give both lines with the right count and last address. Making the final byte of the range one of the wrong ones is worthwhile, because it shows that the loop reaches the end. The differing bytes should also not all be adjacent, so that a count derived from the distance between the first and last address would fail.

@@ -409,8 +409,9 @@
     return kExitSuccess;
 }
 
-// Reads back the range just written and compares it with the request, stopping at the first
-// difference. For a write from 0x0020, a mismatch at index 3 is reported at 0x0023.
+// Reads back the range just written and compares all of it with the request. The first difference
+// is reported with its values: for a write from 0x0020, a mismatch at index 3 is reported at
+// 0x0023. If more bytes differ, a second message gives their number and the last address.
 int VerifyUserEeprom(const CommandInput &in) {
     const Request &r = in.request;
     std::vector<std::uint8_t> back(r.bytes.size());
@@ -422,16 +423,30 @@
     if (result.done != back.size()) {
         return ReportTransferEnd(result, "verify user EEPROM", r.address, back.size(), "read back");
     }
+    // The loop does not stop at a difference, so that one bad byte can be told from a write that
+    // had no effect at all.
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
     for (std::size_t i = 0; i < back.size(); ++i) {
         if (back[i] == r.bytes[i]) continue;
-        char text[96];
-        std::snprintf(text, sizeof text, "verify: the byte at %s reads 0x%02x, 0x%02x was written",
-                      HexAddress(r.address + static_cast<std::uint32_t>(i)).c_str(), back[i],
-                      r.bytes[i]);
-        Error(text);
-        return kExitInstrumentError;
-    }
-    return kExitSuccess;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return kExitSuccess;
+    char text[96];
+    std::snprintf(text, sizeof text, "verify: the byte at %s reads 0x%02x, 0x%02x was written",
+                  HexAddress(r.address + static_cast<std::uint32_t>(first)).c_str(), back[first],
+                  r.bytes[first]);
+    Error(text);
+    // A single difference is already described in full by the message above.
+    if (differing > 1) {
+        Error("verify: " + std::to_string(differing) + " of " + std::to_string(back.size()) +
+              " bytes differ, the last at " +
+              HexAddress(r.address + static_cast<std::uint32_t>(last)));
+    }
+    return kExitInstrumentError;
 }
 
 int RunEepromWrite(const CommandInput &in) {
